The tests for looking up a mail provider only use a list with a single provider in it. Nothing checks which provider is chosen when several are loaded. The interesting case is an IMAP host that belongs to one provider and a mail domain that belongs to another: the host should decide, whichever provider comes first. Please cover that, along with finding a provider that is not first in the list, matching a domain that is not the provider's first, and getting no provider when none matches or the list is empty. A wrong pick would send the user to another provider's sign-in.

The lookup checks in this test class run against the list that loadOAuthProviders() returns for kGood, and the test itself asserts that this list has size 1. With one entry, providerFor() can only return that entry or null. These checks therefore show whether a provider matches, but they say nothing about which provider wins when two could match. An implementation that always looked at the first entry and ignored the rest would pass them too.

The header states the rule: providerFor() returns the provider that covers the IMAP host or, failing that, the mail domain. That order matters for a user whose own domain belongs to one provider while the mailbox sits on another provider's server. The sign-in has to go to the party that runs the IMAP server, so the host must be tried against the whole list before the domain counts. I take the expected values from that stated rule and from nothing else.

The most likely mistake is a single loop that asks, for each provider, whether the host or the domain matches. Take a list with First, covering imap.example.test and example.test, followed by Second, covering imap.mail.test and mail.test. For the domain example.test and the host imap.mail.test, such a loop stops at First because of the domain, while the rule demands Second. Today no check would notice this. With the new row, the expected name is Second and the comparison fails on such a loop.

The opposite pairing deserves a row as well. For the domain mail.test and the host imap.example.test, the expected provider is First. The single loop would get this one right by luck, but a lookup that tried domains before hosts would return Second. The two rows together make the result depend on the host and not on the order of the list, which is why I want both and not just the first.

I build the two providers in memory instead of writing another JSON file. The constants for file contents live in ProviderFiles.h, because moc does not read raw strings, and a JSON entry would also need endpoints, a scope, a mechanism and a client id that have nothing to do with the lookup. OAuthProvider is a plain struct, so a small static helper that sets name, imapHosts and domains is enough. The header says both lists hold lower-case text, so the helper's callers have to pass lower-case values, and its comment says so.

A data-driven test suits this better than a row of QCOMPARE calls, since a failure then names the case. I compare the provider's name instead of its address, because "Second" in a failure message says more than a pointer does. A null result becomes an empty QString, and both providers have non-empty names, so the two outcomes cannot be confused. The remaining rows find Second by its host alone, by its first domain and by its later domain noid.test, the last two with the uncovered host other.host. One more row uses other.host for both values and expects no provider.

The empty list gets a slot of its own next to the shipped-file test. The comment there says that a build without client ids offers nothing, and its loop over the loaded providers has nothing to check in such a build. Calling providerFor() with an empty vector, the domain example.test and the host imap.example.test must give null. That is the situation such a build would put the lookup in, and it does not depend on how the tests were built.

I leave out mixed-case hosts in the new rows, because the header only promises lower case for the stored lists and I would have to confirm what the lookup does with a host in capitals. The comments at the top of the file and above the class also need a small addition. The class comment describes test content as passing through write() and the loader, which is not true of lists made in memory. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The providers file: the shipped file as the build made it, what a provider covers, and a file
-// that is wrong in any way refused with a message that names the file and the fault.
+// The providers file: the shipped file as the build made it, what a provider covers, which of
+// several providers is picked, and a file that is wrong in any way refused with a message that
+// names the file and the fault.
 #include "OAuthProviders.h"
 #include "ProviderFiles.h"
 
@@ -10,7 +11,8 @@
 // path is chosen. Test content passes through write() into the temporary folder the object owns,
 // then loadOAuthProviders() either returns a list for providerFor() to search or throws
 // OAuthProviderError. The shipped-file test reads the build's output folder instead, so that file
-// has to be built first.
+// has to be built first. The lookups that need several providers, or none, use lists made in
+// memory and read no file.
 class TestOAuthProviders : public QObject {
     Q_OBJECT
     QTemporaryDir m_tmp;
@@ -24,6 +26,16 @@
         f.open(QIODevice::WriteOnly);
         f.write(content);
         return path;
+    }
+
+    // A provider with only a name and what it covers. Hosts and domains must be given in lower
+    // case, as OAuthProvider holds them.
+    static OAuthProvider covering(const QString& name, const QStringList& hosts, const QStringList& domains) {
+        OAuthProvider p;
+        p.name = name;
+        p.imapHosts = hosts;
+        p.domains = domains;
+        return p;
     }
 
 private Q_SLOTS:
@@ -40,6 +52,37 @@
         QVERIFY(!providerFor(list, QStringLiteral("mail.test"), QStringLiteral("imap.mail.test")));
     }
 
+    // The IMAP host decides before the domain does, whichever provider comes first in the list.
+    // An empty "expected" means that no provider is found.
+    void picksAmongSeveralProviders_data() {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("imapHost");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("host of the second")
+            << QString() << QStringLiteral("imap.mail.test") << QStringLiteral("Second");
+        QTest::addRow("domain of the second")
+            << QStringLiteral("mail.test") << QStringLiteral("other.host") << QStringLiteral("Second");
+        QTest::addRow("later domain of the second")
+            << QStringLiteral("noid.test") << QStringLiteral("other.host") << QStringLiteral("Second");
+        QTest::addRow("host before an earlier domain")
+            << QStringLiteral("example.test") << QStringLiteral("imap.mail.test") << QStringLiteral("Second");
+        QTest::addRow("host before a later domain")
+            << QStringLiteral("mail.test") << QStringLiteral("imap.example.test") << QStringLiteral("First");
+        QTest::addRow("covered by neither")
+            << QStringLiteral("other.host") << QStringLiteral("other.host") << QString();
+    }
+    void picksAmongSeveralProviders() {
+        QFETCH(QString, domain);
+        QFETCH(QString, imapHost);
+        QFETCH(QString, expected);
+        const std::vector<OAuthProvider> list = {
+            covering(QStringLiteral("First"), {QStringLiteral("imap.example.test")}, {QStringLiteral("example.test")}),
+            covering(QStringLiteral("Second"), {QStringLiteral("imap.mail.test")},
+                     {QStringLiteral("mail.test"), QStringLiteral("noid.test")})};
+        const OAuthProvider* found = providerFor(list, domain, imapHost);
+        QCOMPARE(found ? found->name : QString(), expected);
+    }
+
     // The build's own file is valid; a build without client ids offers nothing.
     void shippedFileIsValid() {
         const QString path = QStringLiteral(LORVU_BIN_DIR "/oauth-providers.json");
@@ -54,6 +97,12 @@
         const auto list = loadOAuthProviders(path);
         for (const OAuthProvider& p : list)
             QVERIFY(!p.clientId.isEmpty());
+    }
+
+    // What a build without client ids comes down to: a lookup in an empty list.
+    void emptyListCoversNothing() {
+        const std::vector<OAuthProvider> list;
+        QVERIFY(!providerFor(list, QStringLiteral("example.test"), QStringLiteral("imap.example.test")));
     }
 
     void environmentOverridesTheShippedFile() {
